GetModuleHandleA finds a loaded module by bare name only when the module's file is in the module directory. If LoadLibraryA was given a path in another directory, or if the module directory has changed since the load, asking for "d3d9.dll" returns null although the module is loaded and its handle is valid. On Windows a bare name finds a loaded module wherever it came from. GetModuleHandleA should do the same, ignoring case and filling in the extension as usual. A module in the module directory still comes first; otherwise the one loaded first is returned. Names with a directory keep their present meaning.

GetModuleHandleA answers one question: does this layer hold a module of that name? At present it turns the name into a path with ModulePath, probes that path with dlopen and RTLD_NOLOAD, and then checks the handle against LoadedModules. The last check is right, but the probe is too narrow. A name without a slash always becomes a file in whatever ModuleDirectory returns at that moment, so a module loaded from anywhere else is never found.

Suppose ModuleDirectory returns "/opt/modules" and the program calls LoadLibraryA("/srv/test/d3d9.so"). ModulePath returns a name with a slash unchanged, so the module loads and its handle goes into LoadedModules. GetModuleHandleA("d3d9.dll") then probes "/opt/modules/d3d9.so". Assuming no such file is loaded, dlopen returns null and so does the function. The caller is told that the module is absent while a valid handle to it exists.

The same thing can happen without an explicit path. If LoadLibraryA("d3d9.dll") loads from one directory and ModuleDirectory later returns another, the probe looks in the new place and misses the module. The root cause is that LoadedModules keeps only a count per handle. Nothing records which name a handle was loaded under, so the lookup has to rebuild a path and hope that it matches.

I therefore store the module's file name next to its load count. The name has to be in the form a query will have, so I separate the lower-casing and the extension rule from ModulePath into ModuleFileName. ModulePath still returns a name with a slash as it is, and still joins the directory and the converted file name otherwise, so the paths that LoadLibraryA opens are the same as before. LoadLibraryA takes the part after the last slash and passes it through ModuleFileName. In the example the entry records "d3d9.so", and the query "d3d9.dll" converts to "d3d9.so" too, so the handle is returned. A query for "D3D9" converts to the same string and also succeeds.

I keep the dlopen probe and run it first instead of replacing it with a name comparison. It settles identity through the dynamic linker, so a different spelling of the same path can still lead to the same handle, which a string comparison would lose. It also means that a module in the module directory is preferred over one with the same file name from elsewhere, so a query that succeeds today returns the same handle afterwards. The name comparison only takes over where the function now returns null.

One detail of the probe needs care. It can return a handle that this layer did not give out, for instance if the library was linked in by something else. Today that ends the search with null. With the new lookup the function releases the probe's reference and goes on to the recorded names, because a module of that name may still have been loaded from another directory. The rule that only a module loaded by this layer has a handle to give still holds, since both routes end in an entry of LoadedModules.

Two modules with the same file name can be loaded from two directories, neither of them the module directory. The map is ordered by handle address, so taking the first match would make the answer depend on where the linker happened to place its records. I give each entry an order number at its first load and return the match with the lowest one. A list in load order would also work, but the other lookups go by handle and the map already suits them.

A name that contains a slash must not fall back to the file name. GetModuleHandleA("/other/d3d9.so") asks about one particular file, and returning the module from "/srv/test" would be wrong, so that case stops after the probe and returns null as it does now. The file name is recorded only at the first load. If the same handle is later loaded through a link with a different name, the entry keeps its first name, which I accept as a small limit.

FreeLibrary has to decrement the count inside the new entry, and it still erases the entry when the count reaches zero. The recorded name disappears with it, so a fully freed module cannot be found by name. I leave LoadLibraryA's choice of file alone: a bare name still loads from the module directory even when a module of the same name is loaded from elsewhere. The callers I know of pass a null name to GetModuleHandleA, and that returns before any of this runs.

A test should load a module by a path outside the module directory and expect GetModuleHandleA to return the same handle for the bare name, for an upper-case spelling and for the name without an extension. It should expect null for a path in a different directory. After two loads and one FreeLibrary the name should still be found, and after the second it should not. Two copies of a module in two further directories would pin down that the one loaded first is returned.

@@ -18,9 +18,16 @@
 // The program's own module handle; not a dlopen handle.
 const HMODULE kProgramModule = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x400000));
 
-// dlopen handles given out by LoadLibraryA, with the number of loads not yet freed.
-std::map<void*, int>& LoadedModules() {
-    static auto* modules = new std::map<void*, int>();
+// What is kept of a module given out by LoadLibraryA.
+struct LoadedModule {
+    std::string fileName;     // as ModuleFileName gives it, from the first load
+    unsigned long order = 0;  // greater for a module first loaded later
+    int loads = 0;            // loads not yet freed
+};
+
+// The modules given out by LoadLibraryA and not yet freed, by dlopen handle.
+std::map<void*, LoadedModule>& LoadedModules() {
+    static auto* modules = new std::map<void*, LoadedModule>();
     return *modules;
 }
 
@@ -40,17 +47,23 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The file a module name stands for. Windows module names know no case; the files are named
-// in lower case. A name without an extension gets one, as Windows gives it ".dll".
-std::string ModulePath(const std::string& name) {
-    if (name.find('/') != std::string::npos) return name;
+// The file name a module name without a directory stands for. Windows module names know no
+// case; the files are named in lower case. A name without an extension gets one, as Windows
+// gives it ".dll".
+std::string ModuleFileName(const std::string& name) {
     std::string file;
     for (char c : name) file += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     if (EndsWith(file, ".dll"))
         file.replace(file.size() - 4, 4, ".so");
     else if (file.find('.') == std::string::npos)
         file += ".so";
-    return ModuleDirectory() + "/" + file;
+    return file;
+}
+
+// The path a module is loaded from. A name with a directory is taken as it is.
+std::string ModulePath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    return ModuleDirectory() + "/" + ModuleFileName(name);
 }
 
 void* ProgramHandle() {
@@ -63,18 +76,37 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
     if (moduleName == nullptr) return kProgramModule;
     if (moduleName[0] == '\0') return nullptr;
+    const std::string name = moduleName;
+    auto& modules = LoadedModules();
     // Only a module this layer has loaded has a handle to give.
-    void* handle = dlopen(ModulePath(moduleName).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (handle == nullptr) return nullptr;
-    dlclose(handle);  // RTLD_NOLOAD took a reference of its own
-    return LoadedModules().count(handle) != 0 ? static_cast<HMODULE>(handle) : nullptr;
+    void* handle = dlopen(ModulePath(name).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle != nullptr) {
+        dlclose(handle);  // RTLD_NOLOAD took a reference of its own
+        if (modules.count(handle) != 0) return static_cast<HMODULE>(handle);
+    }
+    // A name without a directory also stands for a module loaded from another directory; of
+    // several, for the one loaded first.
+    if (name.find('/') != std::string::npos) return nullptr;
+    const std::string fileName = ModuleFileName(name);
+    auto found = modules.end();
+    for (auto it = modules.begin(); it != modules.end(); ++it) {
+        if (it->second.fileName != fileName) continue;
+        if (found == modules.end() || it->second.order < found->second.order) found = it;
+    }
+    return found != modules.end() ? static_cast<HMODULE>(found->first) : nullptr;
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
     if (fileName == nullptr || fileName[0] == '\0') return nullptr;
     void* handle = dlopen(ModulePath(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return nullptr;
-    ++LoadedModules()[handle];
+    static unsigned long lastOrder = 0;
+    LoadedModule& module = LoadedModules()[handle];
+    if (module.loads++ == 0) {
+        const std::string name = fileName;
+        module.fileName = ModuleFileName(name.substr(name.rfind('/') + 1));
+        module.order = ++lastOrder;
+    }
     return static_cast<HMODULE>(handle);
 }
 
@@ -98,6 +130,6 @@
     auto it = modules.find(module);
     if (it == modules.end()) return FALSE;
     dlclose(module);
-    if (--it->second == 0) modules.erase(it);
+    if (--it->second.loads == 0) modules.erase(it);
     return TRUE;
 }
